The exhaustive pixel test covers every triple of byte differences, but it builds each sample with one of the two bytes at 0. The row counters therefore only ever subtract from or to zero, and bright pixels with small differences never reach them. PixelChanged, which takes the bytes itself, is not checked at all.

Please have the test present each triple at the bottom and also at the top of the byte range, to the row counters and to PixelChanged, and compare every verdict with the double formula. A PixelChanged failure should say which end it came from. The existing checks must stay.

The verdict depends only on three differences, but the code that runs on frames starts from bytes. PixelChanged subtracts the current byte from the reference byte and passes the results to PixelDifferenceChanged, and the row counters promise the same result as PixelChanged. So a test of the fast forms has two things to establish: that the arithmetic on the differences is right, and that the differences are formed correctly from the bytes. The present test is exhaustive on the first point and thin on the second.

The cause is in the put lambda. For a positive difference it writes the difference into ref and 0 into cur, and for a negative one it writes 0 into ref and the magnitude into cur. One of the two bytes is therefore always 0. With a zero operand, the magnitude of the difference is the same as the sum, the maximum or the bitwise OR of the two bytes. A counter that combined the bytes wrongly in one of those ways could still get the magnitude right for every sample it is fed. Frames from a camera mostly hold the opposite case: two similar bytes, both well above zero.

PixelChanged is a smaller gap of the same kind. The loop calls PixelDifferenceChanged with ready-made ints, so the step from bytes to ints in PixelChanged is not exercised there. Since the sample bytes are written anyway, I can pass the same bytes to PixelChanged and compare its answer with exact.

I want each triple laid out twice: once with the smaller byte at 0, as now, and once with the larger byte at 255. Trying every possible position of every triple would multiply a walk that already covers 511^3 triples by far too much. The two ends are the extremes of the byte range, and the upper one has no zero operand unless the difference is a full 255. In put, I compute the smaller byte first, which is 0 at the low end and 255 minus the magnitude at the high end, and then add the positive part of the difference to ref and the positive part of its negation to cur. At the low end this gives exactly the bytes that the present code writes.

Take the triple 0, 40, 0. Its scaled luma is 5044 times 40, which is 201760 and above the limit of 170000, so it counts as changed. Today it becomes reference bytes 0, 40, 0 against current bytes 0, 0, 0, and that is its only form. With the new layout it also appears as 255, 255, 255 against 255, 215, 255. A counter that took the maximum of the two bytes would see 40 in the middle position of the first form, but 255 in all three positions of the second.

An unchanged triple is just as useful. For 10, -10, 10 the three scaled sums are -14970, 73580 and 58180, all inside their limits. The present bytes are 10, 0, 10 against 0, 10, 0. The additional sample is 255, 245, 255 against 245, 255, 245, and it must stay quiet too. The triple of three zeros becomes 255 against 255 in every position, which checks that two equal bright pixels are not counted.

I put both ends into the same buffers, one sample after the other, instead of keeping a separate pair of runs for each end. The argument behind the totals still holds, because one buffer contains only changed samples and the other only unchanged ones, whatever end they come from. It also puts dark and bright samples next to each other, so a SIMD path probably meets both in one register. The price is that a wrong row count does not tell which end caused it. PixelChanged is judged one sample at a time, so its failure message can name the end along with the triple.

Each triple now needs two samples, each followed by its unsampled pixel, so kMaxBytes has to double to 511 * 511 * 2 * 6, which is 3133452 bytes per buffer. The expected totals need no change, because they are derived from the number of bytes written: n triples give 4n pixels, the run leaves out the last one, and (changedPixels + 1) / 2 comes to 2n. The unsampled pixel keeps its 0 against 255, so a counter that judged the wrong pixels would still show up in the quiet run.

PixelChanged gets its own failure counter, limited to five messages like the others and expected to be 0 at the end. Sharing mismatches would blur two different faults, since that counter is about the integer formula alone. The test does more work per triple, but the double formula is still evaluated directly only once for each, and the comment above the test has to say that the bytes are tried at both ends.

@@ -12,26 +12,37 @@
 namespace qmr {
 namespace {
 
-// The integer verdict and every row counter must agree with the double
-// formula for every triple of byte differences. The row counters are fed
-// one buffer of all changed triples and one of all unchanged ones, so a
-// matching total proves every single sample.
+// Where in the byte range a difference is laid: the smaller of the two bytes
+// at 0, or the larger at 255.
+enum class ByteEnd { kLow, kHigh };
+constexpr ByteEnd kByteEnds[] = {ByteEnd::kLow, ByteEnd::kHigh};
+
+// The integer verdict, PixelChanged and every row counter must agree with the
+// double formula for every triple of byte differences. PixelChanged and the
+// row counters start from bytes, so they get each triple at both ends of the
+// byte range. The row counters are fed one buffer of all changed triples and
+// one of all unchanged ones, so a matching total proves every single sample.
 TEST(PixelTest, FastVerdictsEqualDoubleFormulaForEveryDifference) {
   const PixelCountPath paths[] = {PixelCountPath::kScalar, PixelCountPath::kSse,
                                   PixelCountPath::kAvx2};
   long long mismatches = 0;
   long long wrongCounts = 0;
-  constexpr size_t kMaxBytes = 511 * 511 * 6;
+  long long wrongPixels = 0;
+  // Two samples for each triple, each with the unsampled pixel after it.
+  constexpr size_t kMaxBytes = 511 * 511 * 2 * 6;
   std::vector<std::uint8_t> changedRef(kMaxBytes), changedCur(kMaxBytes), quietRef(kMaxBytes),
       quietCur(kMaxBytes);
   size_t changedBytes = 0;
   size_t quietBytes = 0;
-  // One sample, then the unsampled pixel after it: a large change to ignore.
-  auto put = [](std::uint8_t* ref, std::uint8_t* cur, size_t& at, int d0, int d1, int d2) {
+  // One sample at the given end of the byte range, then the unsampled pixel
+  // after it: a large change to ignore.
+  auto put = [](ByteEnd end, std::uint8_t* ref, std::uint8_t* cur, size_t& at, int d0, int d1,
+                int d2) {
     const int d[3] = {d0, d1, d2};
     for (int i = 0; i < 3; ++i) {
-      ref[at + i] = static_cast<std::uint8_t>(d[i] > 0 ? d[i] : 0);
-      cur[at + i] = static_cast<std::uint8_t>(d[i] < 0 ? -d[i] : 0);
+      const int smaller = end == ByteEnd::kHigh ? 255 - std::max(d[i], -d[i]) : 0;
+      ref[at + i] = static_cast<std::uint8_t>(smaller + std::max(d[i], 0));
+      cur[at + i] = static_cast<std::uint8_t>(smaller + std::max(-d[i], 0));
       ref[at + 3 + i] = 0;
       cur[at + 3 + i] = 255;
     }
@@ -46,10 +57,18 @@
         if (PixelDifferenceChanged(d0, d1, d2) != exact) {
           if (++mismatches <= 5) ADD_FAILURE() << d0 << "," << d1 << "," << d2;
         }
-        if (exact) {
-          put(changedRef.data(), changedCur.data(), changedBytes, d0, d1, d2);
-        } else {
-          put(quietRef.data(), quietCur.data(), quietBytes, d0, d1, d2);
+        std::uint8_t* ref = (exact ? changedRef : quietRef).data();
+        std::uint8_t* cur = (exact ? changedCur : quietCur).data();
+        size_t& bytes = exact ? changedBytes : quietBytes;
+        for (ByteEnd end : kByteEnds) {
+          const size_t sample = bytes;
+          put(end, ref, cur, bytes, d0, d1, d2);
+          if (PixelChanged(ref + sample, cur + sample) != exact) {
+            if (++wrongPixels <= 5) {
+              ADD_FAILURE() << "PixelChanged at the " << (end == ByteEnd::kHigh ? "high" : "low")
+                            << " end: " << d0 << "," << d1 << "," << d2;
+            }
+          }
         }
       }
     }
@@ -74,6 +93,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrongPixels, 0);
   EXPECT_EQ(wrongCounts, 0);
 }
 
